The created-files log promises to keep the newest kMaxEntries creations, each with the time of its latest creation, but a store file read at start can break both promises. A store holding more entries than the limit is loaded whole. Later records then trim it only partly, and not always oldest first. If the store spells one path in two ways, the spelling that comes last wins, even with an older time. After loading, and after every record, the log should hold at most the limit, with the oldest creations gone first. Two spellings of one path should load with the later time.

The limit is enforced in one place only, inside record. The load loop puts every valid entry of the store into created_ and stops there, so a store with more than kMaxEntries entries gives a log above its limit before anything is recorded. record adds at most one key per call, so a log that starts within the limit never exceeds it by more than one. An oversized store therefore has to come from elsewhere, for example from a time when the limit was larger or from a file somebody merged by hand. That is uncommon, but the class reads its store as input and should apply its own rule to it.

The trimming in record looks as if it would repair this at the first call, but it does not. The loop condition is i < created_.size() - kMaxEntries, and the body erases from created_, so the bound falls by one while i rises by one. The two meet halfway. With an excess of one this is harmless: one entry goes and the loop ends. With any larger excess, only about half of the surplus is erased.

Some numbers make it concrete. kMaxEntries is 5000, so take a store of 5010 entries and record one new file. The map holds 5011 entries, an excess of 11, and the loop erases 6 of them, which leaves 5005. Further new files bring the size to 5003, 5002 and then 5001. There it stays: the next new file makes 5002, the loop runs once, and 5001 remain. With the excess counted once before erasing, the same store is cut to 5000 while loading, and each new file after that pushes out exactly one entry.

The half-finished loop also picks the wrong entries. std::nth_element guarantees that the elements before the chosen position are no newer than those after it, but it leaves them in no particular order among themselves. Erasing the whole front part is correct. Erasing only some of it can remove the eleventh oldest creation and keep the oldest one. Sorting the vector would hide that symptom but still leave too many entries, so I keep nth_element and fix the count instead.

The second weakness is in the load loop's assignment. It cleans each stored path with QDir::cleanPath and assigns the time, so two spellings that clean to the same path overwrite each other in store order. With "/p/a.txt" at 500 followed by "/p/./a.txt" at 100, the log ends up with 100 and answers no when asked about a creation since 300. A restore would then probably keep a file that the model did make after that message. Taking the larger of the two times gives 500 and the answer yes, whichever spelling comes first. I do this before trimming, so that a path is ranked by its latest time and duplicates do not count twice against the limit.

I considered running file_key over the stored paths in load as well, since it resolves the links of their folders. I decide against it. A folder may have been replaced by a link since the path was recorded, and resolving the old entry through that link could attach the creation to a different file, which a restore might then remove. It would also mean file system access for each entry at start. Cleaning the text is enough for the problem at hand.

The trimming moves into a small function beside file_key, called from both load and record, so the two cannot drift apart. It returns at once when the map is within the limit, so an ordinary record still builds no vector. It takes the map and the limit as arguments and relies on the caller holding mutex_, which load and record both do at that point. I leave the plain assignment in record alone: there the entry being written is the creation that just happened, and taking a maximum would change what a record means when the clock has been set back.

load does not write the trimmed record back. A read at start should not rewrite the store, and the next record saves the reduced map anyway when there is a store. What a caller can notice is that, with an oversized store, creations past the limit are unknown right after construction instead of lingering. An unknown file is kept by a restore, so the change errs on the safe side.

A test should write a store with kMaxEntries + 10 entries at increasing times, build the log, and check that the ten oldest are unknown and the eleventh is known. It should then record one newer file, read the store back, and expect exactly kMaxEntries entries with the new file among them. A second case should load the two spellings in both orders and ask about a time between 100 and 500. Equal times still fall back to comparing the paths, so a test should not depend on which of two tied entries goes without taking that into account.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <spdlog/spdlog.h>
+#include <utility>
 #include <vector>
 
 #include "core/logging/qstring_format.h"
@@ -14,6 +17,9 @@
 namespace {
 constexpr const char* kFilesKey = "files";
 
+// The time of the latest creation of each file, by its key.
+using CreationTimes = std::map<QString, double>;
+
 // One key per file however its project was opened: the links of its
 // folders resolved (a root opened through a link names the same files as
 // the real root), the last component kept as it is.
@@ -24,6 +30,29 @@
   const QString folder = workspace::canonical_path(slash == 0 ? QStringLiteral("/") : clean.left(slash));
   if (folder.isEmpty()) return clean;
   return (folder.endsWith(u'/') ? folder : folder + u'/') + clean.mid(slash + 1);
+}
+
+// Takes in an entry of the store. Two spellings of one path may be there:
+// the later time counts, whichever of them comes first.
+void keep_latest(CreationTimes& created, const QString& path, double when) {
+  const auto [entry, added] = created.try_emplace(path, when);
+  if (!added) entry->second = std::max(entry->second, when);
+}
+
+// Leaves at most `limit` creations. The oldest go first: a restore reaches
+// back to recent messages far more often than to old ones.
+void drop_oldest(CreationTimes& created, size_t limit) {
+  if (created.size() <= limit) return;
+  // Counted once, before anything goes: the map shrinks below.
+  const size_t excess = created.size() - limit;
+  std::vector<std::pair<double, QString>> by_time;
+  by_time.reserve(created.size());
+  for (const auto& [path, when] : created) by_time.emplace_back(when, path);
+  // Everything before `kept` is older, in no order of its own, so all of
+  // it has to go.
+  const auto kept = by_time.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(by_time.begin(), kept, by_time.end());
+  for (auto it = by_time.begin(); it != kept; ++it) created.erase(it->second);
 }
 }  // namespace
 
@@ -38,8 +67,11 @@
   std::lock_guard lock(mutex_);
   for (const auto& [path, when] : files->items()) {
     if (path.empty() || !when.is_number()) continue;
-    created_[QDir::cleanPath(QString::fromStdString(path))] = when.get<double>();
+    keep_latest(created_, QDir::cleanPath(QString::fromStdString(path)), when.get<double>());
   }
+  // The store may hold more than the log keeps; the next save writes it
+  // within the limit.
+  drop_oldest(created_, kMaxEntries);
 }
 
 void CreatedFilesLog::record(const QString& path, double when) {
@@ -47,16 +79,7 @@
   const QString key = file_key(path);
   std::lock_guard lock(mutex_);
   created_[key] = when;
-  if (created_.size() > kMaxEntries) {
-    // The oldest creations go first: a restore reaches back to recent
-    // messages far more often than to old ones.
-    std::vector<std::pair<double, QString>> by_time;
-    by_time.reserve(created_.size());
-    for (const auto& [p, t] : created_) by_time.emplace_back(t, p);
-    std::nth_element(by_time.begin(), by_time.begin() + static_cast<long>(created_.size() - kMaxEntries),
-                     by_time.end());
-    for (size_t i = 0; i < created_.size() - kMaxEntries; ++i) created_.erase(by_time[i].second);
-  }
+  drop_oldest(created_, kMaxEntries);
   if (!store_.isEmpty()) save_locked();
 }
 
